The frame checks in the capture tests spell out the same pixel arithmetic by hand in several places. The limit for a lit pixel is written twice, the limit for two colours that plainly differ is written twice, and three tests each carry their own nested loop just to count pixels in a rectangle. Retuning one copy and missing its twin would let checks disagree silently about what they measure. Please give each of these rules one definition that the checks share. Every check must keep its present thresholds, regions and results.

The capture tests judge a rendered frame by looking at raw pixels, and a few small questions come up again and again: is this pixel lit, do these two colours plainly differ, and how many pixels of a rectangle have some property. At present each question is answered inline wherever it arises. The answers agree today, but only because the same expressions and numbers are typed out in more than one place.

The lit rule is the simplest case. Scene adds p[0] + p[1] + p[2] > 90 to its lit count, and the check on the clear picture adds exactly the same expression to bright. Both mean that the pixel is clearly brighter than black. If someone raised the limit in Scene because a dark world passes too easily, the clear-picture check would keep the old limit, and nothing would point that out.

The colour-difference rule has the same weakness in a less obvious form. ChangedShare takes the largest of the three channel differences and compares it with 24. NewShare computes the same largest difference for each of nine neighbours, keeps the smallest of those in best, and compares best with 24 at the end. The two limits have the same meaning, but the nested minimum and maximum in NewShare make it hard to see that they are one rule.

The third repetition is the counting loop. The HUD check counts white pixels, the snow check counts red ones and the clear check counts bright ones. Each declares a counter, writes two nested loops, fetches a pixel and adds a condition. What differs between them is the rectangle and the condition, and those are exactly the parts a reader wants to find quickly.

I therefore want three small helpers directly after Pixel, which they build on. IsLit holds the limit of 90, PlainlyDiffer holds the limit of 24, and CountPixels takes a rectangle and a predicate on a pixel pointer. CountPixels can be a template, so that a lambda or a plain function such as IsLit can be passed directly, without std::function and another include.

For the colour rule I considered a helper that returns the largest channel difference and leaves the comparison to its callers. That would remove the inner loop but keep the number 24 in two places, which is the part most likely to drift. A helper that answers yes or no keeps the number in one place. It also lets NewShare say what it means: a pixel is missing when no neighbour was found whose colour matches it.

That rewrite of NewShare needs some care, because it replaces a minimum with a search. Today a pixel counts as missing when best > 24, that is, when all nine neighbours have a largest channel difference above 24. In the new form found becomes true as soon as one neighbour does not plainly differ, so the pixel is missing exactly when all nine plainly differ. These are the same condition. The starting value of 255 for best does not disturb this, since no 8-bit channel difference exceeds it.

Take a pixel of (100, 100, 100) with one neighbour of (100, 100, 125) and another of (90, 110, 124), the rest being far off. The present code gets 25 for the first neighbour and 24 for the second, so best ends at 24 and the pixel is not missing. With the helper, the first pair plainly differs and the second does not, so found is true and the pixel is again not missing. If the second neighbour were (90, 110, 125), both forms would count the pixel as missing. The lit rule keeps its boundary too: (30, 30, 30) sums to 90 and is not lit, while (30, 30, 31) sums to 91 and is.

The rectangles have to survive unchanged as well. CountPixels treats right and bottom as exclusive, like the loops it replaces, so their bounds carry over as they stand. For a frame 480 pixels wide, the HUD check still covers columns 0 to 239 and the rows above kBelowHud. For the clear picture, with kW at 320 and kH at 180 as the --size of that capture suggests, the rectangle is columns 90 to 229 and rows 55 to 124. That is 140 by 70 pixels, which matches the (kW / 2 - 20) * (kH / 2 - 20) in the expectation.

Scene keeps its own loop. It counts the pixels it visits and collects colours in a set while it counts lit ones, and hiding that insertion inside a predicate would make CountPixels harder to trust. It still gains from IsLit. Its loop can also start at kBelowHud instead of visiting every row from 0 and skipping the early ones with continue. The visited pixels are the same, so n, lit and the colour set are the same too.

I leave the remaining conditions where they are. The white test asks for every channel above 150, and the red test compares p[0] with 140 and with 1.8 times each other channel. Each of these serves a single check, so a lambda at the call site keeps it next to the comment or message that explains it. Naming them at the top would only move them away from their use.

No new test is needed, because the existing expectations already exercise all three helpers: the lit share and the white count, the changed share, the share of new pixels, the red ring and the clear picture. What has to hold is that each expectation receives the same number as before, and the conditions above are equivalent for any 8-bit pixel. The predicates return bool, which adds to an int counter just as the inline comparisons do. The standard functions that the helpers call are already used in these checks, so the includes can stay as they are.

@@ -32,6 +32,26 @@
 
 const uint8_t* Pixel(const Image& im, int x, int y) { return &im.pixels[(size_t(y) * im.width + x) * 4]; }
 
+// Whether a pixel is lit: clearly brighter than black.
+bool IsLit(const uint8_t* p) { return p[0] + p[1] + p[2] > 90; }
+
+// Whether two pixels' colours differ plainly: by more than 24 in red, green or blue.
+bool PlainlyDiffer(const uint8_t* a, const uint8_t* b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(a[k] - b[k]) > 24) return true;
+  return false;
+}
+
+// How many pixels `matches` accepts in the columns from `left` up to but not including `right`
+// and the rows from `top` up to but not including `bottom`.
+template <typename Matches>
+int CountPixels(const Image& im, int left, int top, int right, int bottom, Matches matches) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += matches(Pixel(im, x, y));
+  return count;
+}
+
 // What the scene shows below the HUD's text: lit pixels and colours.
 struct SceneStats {
   double lit = 0;
@@ -40,12 +60,11 @@
 SceneStats Scene(const Image& im) {
   std::set<uint32_t> colours;
   int lit = 0, n = 0;
-  for (int y = 0; y < int(im.height); ++y)
+  for (int y = kBelowHud; y < int(im.height); ++y)
     for (int x = 0; x < int(im.width); ++x) {
-      if (y < kBelowHud) continue;
       const uint8_t* p = Pixel(im, x, y);
       ++n;
-      lit += p[0] + p[1] + p[2] > 90;
+      lit += IsLit(p);
       colours.insert(uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | (p[2] >> 3));
     }
   return {double(lit) / n, colours.size()};
@@ -54,11 +73,7 @@
 // The share of pixels whose colour differs plainly between two frames.
 double ChangedShare(const Image& a, const Image& b) {
   size_t changed = 0;
-  for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-    int most = 0;
-    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])));
-    changed += most > 24;
-  }
+  for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) changed += PlainlyDiffer(&a.pixels[i], &b.pixels[i]);
   return double(changed) / (a.pixels.size() / 4);
 }
 
@@ -128,15 +143,12 @@
     int n = 0, missing = 0;
     for (int y = top; y < h - 1; ++y)
       for (int x = 1; x < w - 1; ++x) {
-        int best = 255;
+        const uint8_t* p = Pixel(from, x, y);
+        bool found = false;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int most = 0;
-            for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(Pixel(from, x, y)[k] - Pixel(to, x + dx, y + dy)[k]));
-            best = std::min(best, most);
-          }
+          for (int dx = -1; dx <= 1; ++dx) found = found || !PlainlyDiffer(p, Pixel(to, x + dx, y + dy));
         ++n;
-        missing += best > 24;
+        missing += !found;
       }
     return double(missing) / n;
   };
@@ -213,12 +225,9 @@
       EXPECT_GT(s.lit, 0.3) << size << " effects " << effects;
       EXPECT_GT(s.colours, 150u) << size << " effects " << effects;
       // The HUD's white text at the top left (still fading in).
-      int white = 0;
-      for (int y = 0; y < kBelowHud; ++y)
-        for (int x = 0; x < int(f.width) / 2; ++x) {
-          const uint8_t* p = Pixel(f, x, y);
-          white += p[0] > 150 && p[1] > 150 && p[2] > 150;
-        }
+      const int white = CountPixels(f, 0, 0, int(f.width) / 2, kBelowHud, [](const uint8_t* p) {
+        return p[0] > 150 && p[1] > 150 && p[2] > 150;
+      });
       EXPECT_GT(white, 100) << size << " effects " << effects;
     }
     EXPECT_GT(ChangedShare(frames[1], frames[0]), 0.01) << size;
@@ -317,12 +326,9 @@
   ProgramResult run = Tool({"capture", "15", png, "--size", "480x270", "--frames", "330"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Image im = ReadPng(png);
-  int red = 0;
-  for (int y = kBelowHud; y < int(im.height); ++y)
-    for (int x = 0; x < int(im.width); ++x) {
-      const uint8_t* p = Pixel(im, x, y);
-      red += p[0] > 140 && p[0] > 1.8 * p[1] && p[0] > 1.8 * p[2];
-    }
+  const int red = CountPixels(im, 0, kBelowHud, int(im.width), int(im.height), [](const uint8_t* p) {
+    return p[0] > 140 && p[0] > 1.8 * p[1] && p[0] > 1.8 * p[2];
+  });
   EXPECT_GT(red, 60) << "red pixels of the goal ring";
 }
 
@@ -348,12 +354,7 @@
   ProgramResult cleared = Tool({"capture", stage, clear, "--size", "320x180", "--moves", "R t20 R t20 R t20 t60"});
   ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
   const Image c = ReadPng(clear);
-  int bright = 0;
-  for (int y = kH / 4 + 10; y < kH * 3 / 4 - 10; ++y)
-    for (int x = kW / 4 + 10; x < kW * 3 / 4 - 10; ++x) {
-      const uint8_t* p = Pixel(c, x, y);
-      bright += p[0] + p[1] + p[2] > 90;
-    }
+  const int bright = CountPixels(c, kW / 4 + 10, kH / 4 + 10, kW * 3 / 4 - 10, kH * 3 / 4 - 10, IsLit);
   EXPECT_GT(bright, (kW / 2 - 20) * (kH / 2 - 20) * 8 / 10);
 
   // An attempt that ends (the clear leads back to the title) before --from's frame saves nothing
